The stream tests never follow a seekable stream beyond the end of its download. Such a stream does not complete at a successful end: it stays open for range reads and reports its completion later, when it fails or is closed. Consumers and the stream manager both depend on this, so a stream dropped too early or completed twice would go unnoticed. Please cover the seekable life for the stream, the default handler and the manager, including the manager's destruction. Also check that an opened stream reports one completion however it ends, and that one stream's completion leaves other kept streams alone.

The header comment sums up the manager as the thing "that keeps streams until they complete". That is right, but the cases read as if completing and reaching the end of the download were the same moment. For an ordinary stream they are. For a seekable stream they are not, because the browser's successful end leaves it open so that the plugin can go on asking for ranges.

I know the contract from the rest of the program. A stream sends its completion exactly once, with success false when it is closed before it completed, and the fake's `complete(true)` does nothing for a seekable stream. Sinks rely on that single event, and the download helper keeps itself alive until it arrives.

The destruction case of the manager shows the gap best. Its `streams` vector holds three results of `makeStream()`, and only `streams[0]` is opened. So `manager.reset()` meets one stream that is still running and two that never opened, but no stream that has already loaded and waits for range reads. A manager that wrongly let go of such a stream at its end would leave it unclosed at shutdown, and this case would not notice.

The first need is a stream that really is seekable. Passing true to `makeStream` only requests seeking, and `isSeekable` also wants the server's permission. I therefore want one small helper, `makeSeekableStream`, that builds on `makeStream(true)` and calls `setSeekableByServer(true)`. Changing `makeStream` itself to set the server flag would be shorter, but it would alter what its present callers get, so I leave it alone.

For the stream itself, one case walks the whole life. It opens the stream, delivers "abcdef" at offset 0 and calls `complete(true)`. At that point `isOpen()` must be true, `isCompleted()` must be false and the log must hold only "attached", "opened" and "data". Then `readRange(2, 4)` is accepted and "cd" arrives at offset 2, so the log's data reads "abcdefcd". Only `close()` brings the completion, and it is "completed:0".

That failure flag looks odd at first, since the download went well. It follows from the contract, though: `close()` on a stream that has not completed reports success false, and a seekable stream has not completed at its end. I want the case to state this openly, because a reader could easily take "completed:1" for the natural answer and change the code to match.

The second stream case is about the count of completions. It is a table over seekable or not and a good or a bad end. After the first `complete`, each stream gets a further `complete(false)`, then a `close()`, then a late chunk. For an ordinary stream with a good end, the log must be "attached", "opened", "completed:1", and the later calls must add nothing. For a seekable stream with a good end, the first call is silent and the following `complete(false)` supplies the one completion, so the last entry is "completed:0".

I compare the full event list in that table instead of only checking the last entry. A check on the last entry would pass for a stream that completes twice with the same flag, which is exactly the fault worth catching. I do not assert what `close()` returns for a stream that has already completed, or what `deliver` answers once the stream is closed. The contract I rely on speaks only of the events, and a case should not fix an answer that nobody has promised.

For the default handler, the question is whether it still has its stream once the download is over, because `closeStream` is how a consumer finishes with a seekable stream. The case attaches a log, which is such a handler, runs the stream to its successful end and compares `getStream()` with the stream. It then expects `closeStream()` to answer true, `closes` to be 1 and the log to end in "completed:0". The completion must not make the handler forget the stream either. The detach does that, so the case checks `getStream()` on both sides of it.

For the manager, the main case retains a seekable stream, opens it, ends it well and drops the test's own pointer. If the manager took the end for a completion, `weak` would be expired at that point. Under the contract it is not, so the case can lock it, ask for a range and close the stream. When the pointer is dropped again, `weak` must be expired, since the completion released the manager's hold.

There is a lifetime trap in that case. Calling `close()` through a raw pointer while the manager is the last owner would let the completion release the stream in the middle of the call. `SendEvent` keeps the source alive for the delivery, but the fake's `close()` probably still looks at its own fields afterwards, because it can throw once it has completed the stream. Holding the locked pointer across `close()` avoids that, and it still proves the release when the pointer goes.

A second manager case retains two ordinary streams and completes only one. The completed stream must be gone once the test's pointers are dropped, and the other must still be there. It is then completed with failure and must go as well. A manager that emptied its whole set on any completion would pass a check that involves a single stream, so two streams are the smallest setup that tells the two behaviours apart.

In the destruction case I would sooner extend `streams` than write a parallel case. The new fourth element is seekable, and `streams[3]` is opened and ended with `complete(true)` before `manager.reset()`. Today the three elements are running, unopened and unopened; then they are joined by one that is loaded but still open. The checks after the reset probably loop over the whole vector, so I still have to confirm that they expect one close and a failed completion for every element, which is right for the new one too. The comment that speaks of the first stream and "the other two" has to change with it.

I considered a single scenario that takes one seekable stream through a handler and the manager together. It would be shorter, but a failure would not say whether the stream, the handler or the manager had broken the rule. Separate cases beside the related ones keep that answer in the test name. The header comment should also mention the single completion and the seekable exception, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // Browser streams: the request value, the stream base (ranges, seeking,
-// its own pointer, destruction), the default handler's dispatch and the
-// stream manager that keeps streams until they complete.
+// its own pointer, its single completion, destruction), the default
+// handler's dispatch and the stream manager that keeps streams until they
+// complete. A seekable stream does not complete at its successful end.
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,15 @@
 {
     return boost::make_shared<FakeBrowserStream>("http://example.com/file", false, seekable,
                                                  bufferSize);
+}
+
+// Seeking is requested and the server allows it, so a successful end leaves the stream open for
+// range reads; only a failure or a close completes it.
+FakeBrowserStreamPtr makeSeekableStream()
+{
+    const FakeBrowserStreamPtr stream = makeStream(true);
+    stream->setSeekableByServer(true);
+    return stream;
 }
 
 // The request
@@ -259,6 +269,63 @@
     }
 }
 
+// The download of a seekable stream ends without a completion: ranges can still be asked for and
+// answered, and the one completion comes with the close.
+TEST(BrowserStream, ASeekableStreamStaysOpenPastItsSuccessfulEnd)
+{
+    const FakeBrowserStreamPtr stream = makeSeekableStream();
+    const StreamEventLogPtr log = boost::make_shared<StreamEventLog>();
+    stream->AttachObserver(log);
+    stream->open();
+    stream->deliver("abcdef", 0);
+    stream->complete(true);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_FALSE(stream->isCompleted());
+    EXPECT_EQ(Events({"attached", "opened", "data"}), log->events);
+
+    EXPECT_TRUE(stream->readRange(2, 4));
+    EXPECT_EQ(2u, stream->deliver("cd", 2));
+    EXPECT_EQ("abcdefcd", log->data);
+
+    // The stream had not completed, so closing it reports a failed completion.
+    stream->close();
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_TRUE(stream->isCompleted());
+    EXPECT_EQ(Events({"attached", "opened", "data", "data", "completed:0"}), log->events);
+}
+
+TEST(BrowserStream, CompletesOnceHoweverItEnds)
+{
+    struct Case {
+        bool seekable;
+        bool success;
+        const char* completion;
+    };
+    // The successful end of a seekable stream is silent, so the failure after it is what completes
+    // that stream.
+    const Case cases[] = {
+        {false, true, "completed:1"},
+        {false, false, "completed:0"},
+        {true, true, "completed:0"},
+        {true, false, "completed:0"},
+    };
+    for (const Case& c : cases) {
+        const FakeBrowserStreamPtr stream = c.seekable ? makeSeekableStream() : makeStream();
+        const StreamEventLogPtr log = boost::make_shared<StreamEventLog>();
+        stream->AttachObserver(log);
+        stream->open();
+        stream->complete(c.success);
+        // Whatever follows the completion adds no event.
+        stream->complete(false);
+        stream->close();
+        stream->deliver("late", 0);
+        EXPECT_EQ(Events({"attached", "opened", c.completion}), log->events)
+            << c.seekable << c.success;
+        EXPECT_TRUE(stream->isCompleted()) << c.seekable << c.success;
+        EXPECT_FALSE(stream->isOpen()) << c.seekable << c.success;
+    }
+}
+
 // The default handler
 
 TEST(DefaultBrowserStreamHandler, EachStreamEventReachesItsOwnHandler)
@@ -350,6 +417,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DefaultBrowserStreamHandler, ClosesASeekableStreamAfterItsSuccessfulEnd)
+{
+    const FakeBrowserStreamPtr stream = makeSeekableStream();
+    const StreamEventLogPtr log = boost::make_shared<StreamEventLog>();
+    stream->AttachObserver(log);
+    stream->open();
+    stream->complete(true);
+    EXPECT_EQ(FB::BrowserStreamPtr(stream), log->getStream());
+
+    EXPECT_TRUE(log->closeStream());
+    EXPECT_EQ(1, stream->closes);
+    EXPECT_EQ(Events({"attached", "opened", "completed:0"}), log->events);
+    // The completion does not make the handler forget its stream; the detach does.
+    EXPECT_EQ(FB::BrowserStreamPtr(stream), log->getStream());
+    stream->DetachObserver(log);
+    EXPECT_FALSE(log->getStream());
+}
+
 // The manager
 
 class BrowserStreamManagerTest : public ::testing::Test {
@@ -373,6 +458,46 @@
     // One release undoes both retains: the stream was held once.
     manager->releaseStream(raw->sharedFromThis());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(BrowserStreamManagerTest, KeepsASeekableStreamPastItsSuccessfulEndUntilItIsClosed)
+{
+    FakeBrowserStreamPtr stream = makeSeekableStream();
+    const boost::weak_ptr<FakeBrowserStream> weak(stream);
+    manager->retainStream(stream);
+    stream->open();
+    stream->complete(true);
+    stream.reset();
+    ASSERT_FALSE(weak.expired()) << "the end of the download is no completion";
+
+    // Owned here during the close, because the completion drops the manager's reference.
+    stream = weak.lock();
+    EXPECT_TRUE(stream->readRange(0, 10));
+    stream->close();
+    stream.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(BrowserStreamManagerTest, ACompletionReleasesNoOtherStream)
+{
+    FakeBrowserStreamPtr ended = makeStream();
+    FakeBrowserStreamPtr running = makeStream();
+    const boost::weak_ptr<FakeBrowserStream> weakEnded(ended);
+    const boost::weak_ptr<FakeBrowserStream> weakRunning(running);
+    manager->retainStream(ended);
+    manager->retainStream(running);
+    ended->open();
+    running->open();
+    ended->complete(true);
+    ended.reset();
+    running.reset();
+    EXPECT_TRUE(weakEnded.expired());
+    ASSERT_FALSE(weakRunning.expired());
+
+    running = weakRunning.lock();
+    running->complete(false);
+    running.reset();
+    EXPECT_TRUE(weakRunning.expired());
 }
 
 TEST_F(BrowserStreamManagerTest, ReleasesACompletedStreamInsideItsOwnDeliveryAndPassesItOn)
@@ -419,7 +544,8 @@
 
 TEST_F(BrowserStreamManagerTest, DestructionClosesEveryStreamStillKept)
 {
-    std::vector<FakeBrowserStreamPtr> streams = {makeStream(), makeStream(), makeStream()};
+    std::vector<FakeBrowserStreamPtr> streams = {makeStream(), makeStream(), makeStream(),
+                                                 makeSeekableStream()};
     std::vector<StreamEventLogPtr> logs;
     for (const FakeBrowserStreamPtr& stream : streams) {
         manager->retainStream(stream);
@@ -428,8 +554,12 @@
         // Each log drops its reference, so only the vector and the manager own the streams.
         logs.back()->clearStream();
     }
-    // Only the first stream is open. The other two must be closed and completed all the same.
+    // The first stream is open. The next two never opened and must be closed and completed all the
+    // same.
     streams[0]->open();
+    // The last one is seekable and past its successful end, so it is still open and still kept.
+    streams[3]->open();
+    streams[3]->complete(true);
     // The failing close is contained, and the streams after it are still closed.
     streams[1]->closeFails = true;  // one failing close stops nothing
     EXPECT_NO_THROW(manager.reset());
